Working out which documents to fetch around the grid's view is more roundabout than it needs to be. It lists row numbers that may not exist in the model, then goes through that list again to discard them and look up ids. Please simplify this so only existing rows are considered. The resulting ids and their order must stay exactly the same, because that order decides which cards load first.

The present code works in two stages. Three loops fill `rows`: the rows from `m_first` to `m_last`, then `span` rows below them, then `span` rows above them in descending order. A fourth loop walks `rows`, skips any number below 0 or at or beyond `count`, and appends each service id that is not already in `ids`. The `rows` list exists only to carry the order from the first stage to the second. The range check is needed only because the first stage ignores the ends of the model.

The first two loops also describe one contiguous run, since the second starts at `m_last + 1`, exactly where the first stops. I can therefore use one descending and one ascending-index pass: indices rising from `m_first` to `m_last + span`, then indices falling from `m_first - 1` to `m_first - span`. Clamping both passes to the model makes the check inside the loop unnecessary. The id lookup and the duplicate test are needed by both passes, so they go into a local lambda. A private member function would also work, but it would need a declaration in the header for something that only this function uses. Keeping `rows` and merely merging its first two loops would leave the second stage in place.

Take a view of rows 0 to 5 with `count` at 8, so `span` is 6. Today `rows` receives 0 to 5, then 6 to 11, then -1 down to -6. That is 18 numbers, of which only 0 to 7 pass the check. With the clamped bounds, the first pass runs from 0 to 7, because the smaller of 7 and 11 is 7. The second pass would start at -1 with a lower bound of 0, so it does not run. The same eight rows are looked up in the same order.

The start of each pass needs clamping as well as its end, because the view may lie partly or wholly outside the model. With rows 20 to 29 and `count` at 15, today only rows 14 down to 10 survive, all from the part above the view. In the new form the first pass would start at 20 with an upper bound of 14, so it is empty, and the second starts at the smaller of 15 and 20, minus 1, which is 14, and stops at 10. When `m_last` is less than `m_first`, `span` is 0 and neither pass runs. An empty model gives no rows either, since the first pass has an upper bound of -1 and the second starts no higher than -1.

The lambda keeps the rule that a duplicate id holds its first place, so priority does not shift. `std::min` and `std::max` are declared in `<algorithm>`, so I include that header directly. A test should pin down the order of requests for a view in the middle of the list, one touching each end, and one that begins past the last row.

@@ -13,6 +13,8 @@
 #include "records/DocumentStore.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 DocumentRecordLoader::DocumentRecordLoader(DocumentStore *store, DocumentGridModel *model, QObject *parent)
     : QObject(parent), m_store(store), m_model(model)
@@ -83,25 +85,22 @@
     // Example: rows 10 to 19 give a span of 10, in the order 10..19, then 20..29, then 9 down to
     // 0. When last < first the span is 0 and no rows are listed.
     const int span = std::max(0, m_last - m_first + 1);
-    QList<int> rows;
-    for (int row = m_first; row <= m_last; ++row)
-        rows.append(row);
-    for (int row = m_last + 1; row <= m_last + span; ++row)
-        rows.append(row);
-    for (int row = m_first - 1; row >= m_first - span; --row)
-        rows.append(row);
     QStringList ids;
-    for (const int row : std::as_const(rows)) {
-        // Rows off either end of the model are skipped, such as -1 to -10 when the view starts at
-        // row 0.
-        if (row < 0 || row >= count)
-            continue;
+    const auto appendID = [this, &ids](int row) {
         // A document without a service id gives nullopt and is never fetched; a duplicate id keeps
         // its first, higher-priority place.
         const std::optional<QString> id = DocumentKey::serviceID(m_model->documents().at(row));
         if (id && !ids.contains(*id))
             ids.append(*id);
-    }
+    };
+    // The view and the screen below it are one unbroken run. Both runs are cut at the ends of the
+    // model, so a view that starts at row 0 has nothing above it.
+    const int lowest = std::min(count - 1, m_last + span);
+    for (int row = std::max(0, m_first); row <= lowest; ++row)
+        appendID(row);
+    const int highest = std::max(0, m_first - span);
+    for (int row = std::min(count, m_first) - 1; row >= highest; --row)
+        appendID(row);
     return ids;
 }
 
